The travel rules search test rejects routes that pass through a left-out portal, but it would not notice if a search also dropped routes through portals the rules allow. For every row, quick and full, the whole set of routes, with order and distances, should be checked against the reference search over only the allowed portals. Otherwise over-filtering by the rules could go unseen.

The loop over `StopsOf(routes)` looks at each stop of each route the search returned. If the stop is a loaded portal, it expects `LeavesOut` to be false for it. That is a one-sided check: it can only complain about a route that is present, so a missing route never reaches the `EXPECT_FALSE`. A defect that removes too many waypoints, or that cuts off a branch because a left-out portal was considered there, gets past it. As far as this loop is concerned, a search that returned only the direct route would be fine.

Take the row with level 25 as a full search over `kRestrictedGates`. Only Gate Four, "Levels 1-10", is left out. Gate Two, "Guild members", stays in because other restrictions are not skipped, so the route 0, 3, 1 of length 8 belongs in the result, well under the default cutoff of 30. If the search lost that route, the present loop would still pass, since the remaining stops are all allowed. Comparing the full list of stops with an independent answer makes the same loss a mismatch in `StopsOf`, and the `SCOPED_TRACE` text probably already tells which level and mode it belongs to.

For the independent answer I use the plain reference search, which the search tests already treat as the standard for the real engine. The rules must not be passed to it, because then a misreading of them could be shared by both sides. Instead I copy the catalogue, erase the left-out portals from `m_aPortalIdx`, and give the reference a request with default `TravelRules`. The records themselves stay in `m_aLocations`, so every index still names the same place and the stops compare directly. Writing out all expected routes by hand for each row would also work, but a full search yields many chains of gates and such tables would be hard to check.

The recall entry needs separate handling. "Portal Recall" is judged by the tied portal's restriction and key, and filtering the portal list does not take it away. When the tied portal is left out, as Gate One is at level 5, the plain request therefore turns `m_bUseTiedPortal` off. At level 25 the recall is allowed and stays on. The source and destination are a different matter: they remain waypoints whatever the rules say, while a filtered list would lose them if they were portals. This test picks two towns as its ends, so I state that limit in a comment and do not add handling that nothing exercises.

I compare the stops and the distance bits, which covers the set of routes, their order and their exact lengths. I leave out progress and host texts, because they say nothing about which portals the rules admit. The existing per-stop check stays, since it names the offending stop directly when a left-out portal slips in. The new comparison relies on the reference search taking its portals from `m_aPortalIdx`, which is probably so but still has to be confirmed by running the test.

@@ -22,6 +22,23 @@
   p.m_szLon = "2.0E";
   p.m_szRestrictions = std::move(restrictions);
   return p;
+}
+
+// What the reference search finds when the rules are applied before it runs: the portals left out
+// are taken off the portal list, and the request carries no rules. The records themselves stay, so
+// every index still means the same place. Only for ends that are not portals: a left-out end would
+// have to stay a waypoint, and here it would be gone.
+SearchResult ReferenceOverPortalsLeftIn(const CCatalogue& catalogue, const SearchRequest& request) {
+  const TravelRules& rules = request.m_travel;
+  CCatalogue filtered = catalogue;
+  std::erase_if(filtered.m_aPortalIdx, [&](LocIdx p) { return rules.LeavesOut(catalogue.m_aLocations[p]); });
+  SearchRequest plain = request;
+  plain.m_travel = TravelRules{};
+  // The recall is no entry of the portal list; it goes with the portal it is tied to.
+  if (request.m_options.m_bUseTiedPortal && rules.LeavesOut(catalogue.m_aLocations[request.m_nTiedPortal])) {
+    plain.m_options.m_bUseTiedPortal = false;
+  }
+  return RunSearch(reference::FindRoutes, filtered, plain).m_result;
 }
 
 // Each row sets one level, one skip flag and perhaps the portal's own key, then asks LeavesOut
@@ -180,6 +197,11 @@
           }
         }
       }
+      // The stops above only show that nothing left out is used. That no route through the other
+      // portals is lost takes the whole result, in order and to the last bit of each distance.
+      const SearchResult want = ReferenceOverPortalsLeftIn(world.m_catalogue, r);
+      EXPECT_EQ(StopsOf(routes), StopsOf(want.m_aRoutes));
+      EXPECT_EQ(DistanceBitsOf(routes), DistanceBitsOf(want.m_aRoutes));
     }
   }
 }
